When the file chosen for a patch is a symbolic link, the window names only the link. The question about replacing a file that is not a patch, the reason given after No, and the message for a failed write leave out the file the link points to, although that is the file a write replaces. The user may agree to lose a file they were not told about, or look for a permission problem in the wrong folder. These texts should name both files. Sound file refusals keep their own wording, and names that are not links should read as they do today.

`chooseFile` turns the chosen path into `fileName_` and passes it to `patchTargetOf`, which judges a symbolic link by the file it points to. The returned `PatchTarget` therefore knows two things: what kind of file is at stake, and, in its `file` member, which file that is. For `Kind::OtherFile` the present code uses only the first. It builds the question with `replaceFileQuestion(chosen)` and the reason for No with `tr("%1 was kept").arg(chosen)`, so both texts contain the link's name and nothing about its target.

That matters because `PatchTarget.h` states that a write through a link replaces the file it points to. The question is there so that the user can decide whether to lose a file, yet it names a different path from the one whose contents would go. The refusal of a sound file is already better: `soundFileRefusal` receives the whole target and is declared to name the pointed-to file for a link. The replace question is the odd one out.

The failure branch in `write()` has the same gap. It sets `message_` to `writeProblemText(problem)`, and `problem.file` is the file as the caller named it, which here is the link. If the link sits in a writable folder and its target does not, a message such as "Cannot write NAME: File access denied" sends the user to check the wrong place.

Take `/work/list.txt`, a link to an ordinary file `/shared/list.txt`. Today the question is built from `/work/list.txt` alone, and `whyNot` is "/work/list.txt was kept". With the change, the same question is followed by a blank line and "/work/list.txt is a link. The file that would be replaced is /shared/list.txt.", and `whyNot` becomes "/work/list.txt and the file it links to, /shared/list.txt, were kept". If the user agrees and access is denied, the English message goes from "Cannot write /work/list.txt: File access denied" to the same sentence followed by "(the name is a link to /shared/list.txt)".

To recognise a link I compare `target.file` with the name that was judged. The header defines `file` as the file a link points to, or the name itself, so a difference between the two is exactly the case I want. Asking the file system separately whether the name is a link would add a second opinion that could disagree with the one `patchTargetOf` used to choose the kind. The comparison is on the raw bytes, before any conversion to text, because file names need not be valid text. Only the result shown to the user goes through `QFile::decodeName`, which needs the `QFile` include.

I considered changing `replaceFileQuestion` to take the target, as `soundFileRefusal` does. That would be tidy, but it changes a function declared elsewhere for the sake of one caller. Wrapping its text here keeps its existing wording and translation intact for plain names, and adds a sentence only when there is something to add. The new sentences are new translation sources, so a translated window will probably show them in English until the catalogues are updated.

For the failure message I judge the name again after `writePatch` has returned false, instead of keeping the target from `chooseFile`. Nothing in the class holds that target between the two steps, and adding a member would mean changing the class declaration. It also describes the link as it stands when the write fails, and it costs nothing when the write succeeds. The `problem` has already been filled in by then, so the extra look cannot disturb the reason that is reported.

One kind of failure is left alone. A `WriteProblem` of kind `SoundFile` carries its own `PatchTarget`, documented as including the file a link points to, so `writeProblemText` probably names that file already. Appending it again would repeat the path, and `failureText` returns the plain text for that kind.

Some edge cases follow from the comparison. For a plain name `linkedFile` returns an empty string, and the question, the reason and the failure text come out as they do now. A link whose target does not exist raises no replace question, because its kind is not `OtherFile`; whether a failed write names its target depends on what `patchTargetOf` puts in `file`, which I still have to check. Paths may contain a percent sign followed by a digit, so I fill all the placeholders of each new sentence in a single `arg` call, which does not rescan text already inserted.

A test should choose a link to an ordinary file and check that the question text starts with `replaceFileQuestion(chosen)` and also contains the target's path, then answer No and check that the message names both paths. A second case should choose a link to a folder, which the writer refuses, and check that the state is `Failed` and the message contains the folder's path. A plain file beside them should pin down that `text` equals `replaceFileQuestion(chosen)` exactly.

@@ -4,8 +4,13 @@
  * ask while the queue holds something, choose a file once it is empty, write after that. The
  * chosen file may queue one more question, so asking can happen on both sides of the file dialog.
  * Answers and choices arriving in the wrong state are ignored.
+ *
+ * When the chosen name is a symbolic link, the replace question, the reason given after No and
+ * the failure message also name the file it points to, as that is the file a write replaces.
  */
 #include "PatchWriting.h"
+
+#include <QFile>
 
 #include "ChosenPatchFile.h"
 #include "CommentSize.h"
@@ -71,6 +76,40 @@
     }
     return questions;
 }
+
+// The file that fileName leads to as a symbolic link, as text for a message; empty when it is no
+// link, since target then holds the name itself. The bytes are compared, as they may not be text.
+QString linkedFile(const PatchTarget& target, const std::string& fileName) {
+    if (target.file == fileName) return {};
+    return QFile::decodeName(QByteArray::fromStdString(target.file));
+}
+
+// The question asked before a file that is not a patch is replaced. linked is the file behind
+// chosen when that is a link, otherwise empty.
+PatchWriting::Question replaceQuestion(const QString& chosen, const QString& linked) {
+    PatchWriting::Question question{.kind = Kind::ReplaceFile,
+                                    .text = replaceFileQuestion(chosen),
+                                    .whyNot = PatchWriting::tr("%1 was kept").arg(chosen)};
+    if (!linked.isEmpty()) {
+        question.text =
+            PatchWriting::tr("%1\n\n%2 is a link. The file that would be replaced is %3.")
+                .arg(question.text, chosen, linked);
+        question.whyNot = PatchWriting::tr("%1 and the file it links to, %2, were kept")
+                              .arg(chosen, linked);
+    }
+    return question;
+}
+
+// Why fileName was not written. The reason is often about the file behind a link, such as its
+// permissions, so that file is named too.
+QString failureText(const WriteProblem& problem, const std::string& fileName) {
+    const QString text = writeProblemText(problem);
+    // This kind carries the file a link points to by itself.
+    if (problem.kind == WriteProblem::Kind::SoundFile) return text;
+    const QString linked = linkedFile(patchTargetOf(fileName), fileName);
+    if (linked.isEmpty()) return text;
+    return PatchWriting::tr("%1 (the name is a link to %2)").arg(text, linked);
+}
 }  // namespace
 
 // The questions are worked out once, here, while writePatch runs on the document itself at the
@@ -111,7 +150,8 @@
     // Must be set before next(), which would otherwise go back to ChoosingFile.
     fileChosen_ = true;
     chosen_ = chosen;
-    // The checks and the write use fileName_, while messages show the name as the user chose it.
+    // The checks and the write use fileName_, while the questions and refusals below show the name
+    // as the user chose it, and for a link the file it points to as well.
     fileName_ = chosenPatchFile(chosen, proposedName());
     const PatchTarget target = patchTargetOf(fileName_);
     // A sound file ends the sequence with no question, so no answer can lead to writing it.
@@ -121,9 +161,7 @@
         return;
     }
     if (target.kind == PatchTarget::Kind::OtherFile) {
-        questions_.push_back({.kind = Kind::ReplaceFile,
-                              .text = replaceFileQuestion(chosen),
-                              .whyNot = tr("%1 was kept").arg(chosen)});
+        questions_.push_back(replaceQuestion(chosen, linkedFile(target, fileName_)));
     }
     next();
 }
@@ -137,7 +175,7 @@
     WriteProblem problem;
     if (!document_.writePatch(fileName_, problem)) {
         state_ = State::Failed;
-        message_ = writeProblemText(problem);
+        message_ = failureText(problem, fileName_);
         return;
     }
     state_ = State::Written;
